The collector tests repeat their plumbing and check less than their comments claim. Three tests install the recording push hook by hand and must remember to take it away on their last line, which an early return from a fatal assertion skips. Runs of numbered events are posted by separate loops, and the results are then sampled at a few positions, so an event lost or swapped in the middle can go unnoticed. Hook removal should not depend on reaching the end of a test, and the early-event and failed-push tests should verify the complete sequences. Collector behaviour stays as it is.

The tests observe pushes through PushRecord, a plain struct with ids and fail, and through the free function recordPush, which casts the hook's user pointer back to that struct. Neither knows anything about the collector. Each test that wants to see pushes therefore declares a record, calls setPushHook with &recordPush and &record, and calls setPushHook(nullptr, nullptr) as its last statement. That sequence appears in three tests, and nothing ties the second call to the first.

The weak point is the test for failed pushes. It contains ASSERT_EQ(101u, record.ids.size()), and a fatal assertion in googletest returns from the test body at once. In that case the final setPushHook call never runs, and the collector still holds a pointer to record while the locals are being destroyed. The collector's destructor deletes its events without pushing them, so this does no harm today. Still, the tests should not depend on that detail of the destructor to be safe.

The natural owner of the pairing is the record itself. If PushRecord takes the collector in its constructor, it can install the hook there and remove it in its destructor, and every way out of the test is then covered. The record has to be declared after the collector, because locals are destroyed in reverse order and the destructor needs a live collector. A constructor that requires a collector reference makes that order the obvious one to write.

I considered a separate guard object next to the existing struct. It would fix the early return, but each test would then declare two objects that only make sense together, and recordPush would remain a free function that anyone could install with the wrong user pointer. Making the hook a private static member of PushRecord keeps the cast from void* beside the only place that supplies the pointer. I delete the copy operations, because a copied record would take the hook away twice, and the collector would still point at the first object.

The public face of the record stays the same: ids and fail remain plain members, so the assertions on record.ids and the assignments to record.fail read as before. The hook function also keeps its behaviour. With fail set it returns DOVFrameworkErrorHandlingEvent and records nothing; otherwise it appends the message id and returns a default ZEVReturnCode.

One order does change in the failed-push test. At present fail is set to true before the hook is installed, whereas a constructor that installs the hook makes the assignment come second. No event is posted between the two statements, so the first push already sees fail as true. The pending count of 100 after the loop is therefore unaffected.

The second repetition is the numbered events. One loop posts "E" with 0 to 24 and the word early, another posts "S" with 0 to 19, and a third posts "W" with 1000 + i for 101 values of i. Each loop builds its ids inline, so no list is left over to compare with afterwards. That is probably why the checks fall back on single positions. I want one small function that yields the ids for an inclusive range, and another that posts one event per id.

The inclusive range suits these tests, because the comments speak of E0 to E24 and of W1000 as the oldest event. The range 1000 to 1100 says directly what 1000 + i with i < 101 makes the reader work out. The posting function needs an optional trailing text for the early events. With " early" as that text, the first event is still posted as "E0 early" and the last as "E24 early", exactly the strings that the loop builds now.

With the ids available as a list, the expectations can cover whole sequences. Take a history that holds E5, E6, E8, E7 and then E9 to E24. It has 20 entries and starts with E5, so the present count and the check on front() both accept it. A comparison with the ids from E5 to E24 rejects it at the third element. A correct history, E5 to E24 in order, satisfies both forms.

The failed-push test has the same gap. Its four checks look at the size, the first element, element 99 and the last element. If W1050 and W1051 were pushed in the wrong order, the size would still be 101, and W1001, W1100 and NEW0001I would still be in their places, so the test would pass although its comment says the waiting events go out in order. Comparing record.ids with W1001 to W1100 followed by NEW0001I catches the swap.

That single comparison implies each of the four checks it replaces, since equal vectors have the same size and the same element at every position. It also indexes nothing, so the fatal assertion that protected record.ids[99] has no purpose any more, and a non-fatal EXPECT_EQ lets the later part of the test still run. The new expectation is also safe for the collector as it stands, because its queue drops the oldest event beyond 100 and pushes waiting events oldest first. I keep the separate counts for the history and the pending queue, as they exercise historyEntries and pendingEntries themselves.

The remaining effect is timing at the end of each test: the hook now goes away when the record leaves its scope instead of at the last statement. No assertion follows that statement today, so no result can depend on the difference. In the history-bound test the trace count has already been read by then. The existing cases are the right place to pin all of this down, and no production code has to change with them.

@@ -13,20 +13,32 @@
 
 using Ids = std::vector<std::string>;
 
-// Shared through the hook's user pointer: the hook appends each pushed id, or, with fail set,
-// returns a non-zero code so the push counts as failed.
-struct PushRecord {
+// Is the collector's push hook while it lives: the hook appends each pushed id, or, with fail
+// set, returns a non-zero code so the push counts as failed. Declared after its collector, so
+// that the hook is taken away before the collector goes, however the test ends.
+class PushRecord {
+public:
+    explicit PushRecord(ZEVProductEventCollector& target) : collector(target) {
+        collector.setPushHook(&PushRecord::push, this);
+    }
+    ~PushRecord() { collector.setPushHook(nullptr, nullptr); }
+    PushRecord(const PushRecord&) = delete;
+    PushRecord& operator=(const PushRecord&) = delete;
+
     Ids ids;
     bool fail = false;
+
+private:
+    static ZEVReturnCode push(const ZEVProductEventSample& event, void* user) {
+        PushRecord* record = static_cast<PushRecord*>(user);
+        if (record->fail)
+            return ZEVReturnCode(ZEVReturnCode::DOVFrameworkErrorHandlingEvent);
+        record->ids.push_back(event.getMsgId().data());
+        return ZEVReturnCode();
+    }
+
+    ZEVProductEventCollector& collector;
 };
-
-ZEVReturnCode recordPush(const ZEVProductEventSample& event, void* user) {
-    PushRecord* record = static_cast<PushRecord*>(user);
-    if (record->fail)
-        return ZEVReturnCode(ZEVReturnCode::DOVFrameworkErrorHandlingEvent);
-    record->ids.push_back(event.getMsgId().data());
-    return ZEVReturnCode();
-}
 
 // 14 July 2006 13:05:09: tm_year counts from 1900 and tm_mon from 0, which gives the stamp
 // 1060714130509000.
@@ -46,6 +58,20 @@
     // Each post must return code 0, even when the push hook fails.
     EXPECT_EQ(0u, static_cast<unsigned>(
                       collector.postProductEvent("zevclgfi.cpp", "f", 1, &tm, severity, text.c_str())));
+}
+
+// The ids made of the prefix and each number from first to last, both included.
+Ids numbered(const std::string& prefix, int first, int last) {
+    Ids ids;
+    for (int i = first; i <= last; ++i)
+        ids.push_back(prefix + std::to_string(i));
+    return ids;
+}
+
+// Posts one event per id, in order; rest follows the id in each text.
+void postEach(ZEVProductEventCollector& collector, const Ids& ids, const std::string& rest = "") {
+    for (const std::string& id : ids)
+        post(collector, id + rest);
 }
 
 Ids history(ZEVProductEventCollector& collector) {
@@ -132,27 +158,23 @@
     // With no push hook set, events are only kept in the history, bounded to 20, so of E0 to E24
     // the oldest five are dropped and nothing waits.
     EXPECT_EQ(20, collector.getMaxSamples());
-    for (int i = 0; i < 25; ++i)
-        post(collector, "E" + std::to_string(i) + " early");
+    postEach(collector, numbered("E", 0, 24), " early");
     EXPECT_EQ(0, collector.pendingEntries());
     EXPECT_EQ(20, collector.historyEntries());
-    EXPECT_EQ("E5", history(collector).front());
+    EXPECT_EQ(numbered("E", 5, 24), history(collector));
 
     // The loader's release finds nothing waiting.
-    PushRecord record;
-    collector.setPushHook(&recordPush, &record);
+    PushRecord record(collector);
     // Nothing was queued before the hook existed, so the release pushes nothing and returns 0.
     EXPECT_EQ(0u, static_cast<unsigned>(collector.releasePendingSamples()));
     EXPECT_TRUE(record.ids.empty());
     post(collector, "LATE0001I now pushed", 3);
     EXPECT_EQ(Ids{"LATE0001I"}, record.ids);
-    collector.setPushHook(nullptr, nullptr);
 }
 
 TEST(ZEVProductEventCollectorTest, HistoryBoundTrimsToTheBound) {
     ZEVProductEventCollector collector;
-    for (int i = 0; i < 20; ++i)
-        post(collector, "S" + std::to_string(i));
+    postEach(collector, numbered("S", 0, 19));
     // Lowering the bound trims the oldest events at once, and each later post drops one more from
     // the front.
     collector.setMaxSamples(5);
@@ -161,8 +183,7 @@
     EXPECT_EQ((Ids{"S16", "S17", "S18", "S19", "S20"}), history(collector));
 
     // 0 empties the history; pushes go on.
-    PushRecord record;
-    collector.setPushHook(&recordPush, &record);
+    PushRecord record(collector);
     collector.setMaxSamples(0);
     EXPECT_EQ(0, collector.historyEntries());
     post(collector, "S21");
@@ -175,18 +196,15 @@
     // A negative value is ignored in favour of the default and reported once to the trace.
     EXPECT_EQ(ZEVProductEventCollector::DefaultRetainProductEvents, collector.getMaxSamples());
     EXPECT_EQ(1u, capture.count("RetainProductEvents -3 is negative"));
-    collector.setPushHook(nullptr, nullptr);
 }
 
 TEST(ZEVProductEventCollectorTest, FailedPushesWaitAndKeepTheirOrder) {
     ZEVProductEventCollector collector;
-    PushRecord record;
+    PushRecord record(collector);
     record.fail = true;
-    collector.setPushHook(&recordPush, &record);
     // With every push failing, the pending queue holds at most 100, so of the 101 events the
     // oldest, W1000, is dropped.
-    for (int i = 0; i < 101; ++i)
-        post(collector, "W" + std::to_string(1000 + i));
+    postEach(collector, numbered("W", 1000, 1100));
     EXPECT_EQ(100, collector.pendingEntries());
 
     // Once pushes succeed the waiting events go first, oldest first, then the new one.
@@ -194,10 +212,9 @@
     // The first successful post drains the 100 waiting events in order before pushing its own, 101
     // in all.
     post(collector, "NEW0001I");
-    ASSERT_EQ(101u, record.ids.size());
-    EXPECT_EQ("W1001", record.ids.front());
-    EXPECT_EQ("W1100", record.ids[99]);
-    EXPECT_EQ("NEW0001I", record.ids.back());
+    Ids expected = numbered("W", 1001, 1100);
+    expected.push_back("NEW0001I");
+    EXPECT_EQ(expected, record.ids);
     EXPECT_EQ(0, collector.pendingEntries());
 
     // While one event waits, a new one queues behind it instead of overtaking it.
@@ -209,7 +226,6 @@
     EXPECT_EQ(0u, static_cast<unsigned>(collector.releasePendingSamples()));
     post(collector, "A2");
     EXPECT_EQ((Ids{"A1", "A2"}), record.ids);
-    collector.setPushHook(nullptr, nullptr);
 }
 
 }  // namespace
